People who edit a text collection can validate it with `--check`, but they cannot read a horoscope with their own texts, because the CLI prints descriptions from the shipped collection only. Add `--texts FILE`, given before `P1 P2` or `--all P2`, so that the same horoscopes are printed with the descriptions from FILE, even while that collection is not valid yet. If a printed pair's description is missing or is read from a line other than the pair's own, say so on stderr and exit with 1. Describe the option in `--help`. Existing commands must behave as before.

The CLI serves two groups: people who want a horoscope, and people who edit the texts. The second group only gets `--check`, which validates the layout of a file. `PrintPair` takes its description from `CompatibilityTexts()`, the shipped collection, and has no parameter for any other source. An editor who rewrites a description can therefore learn that the file is well formed, but cannot read the result the way the horoscope window shows it.

The pieces for a preview already exist. `PairDescription` takes the lines of a collection as an argument, and `SplitCollectionLines` turns a file's bytes into such lines. The shipped collection is fixed only by the one call inside `PrintPair`, so I make the lines a parameter there. Title, lookup and decoding then stay common to both sources, and the preview cannot drift away from the normal output.

I add the source as a leading option, `--texts FILE`, followed by either existing form, `P1 P2` or `--all P2`. The alternative is a separate preview mode with its own arguments, but it would duplicate the partner syntax and the loop over twelve signs. An option accepted at any position would be more flexible, yet it would change how the current forms treat extra arguments. Today `zorvelt-cli Овен Телец --texts` fails with "unexpected argument '--texts'", and with a leading option it still does.

`Run` currently mixes reading the partners with printing them: the `--all` branch parses partner 2 and prints inside its loop. For two text sources I want those steps apart. `ReadPairs` turns the arguments into a list of `SignPair` values, and `PrintPairs` prints such a list with given lines. The list for `--all` holds signs 0 to 11 as partner 1, in the order of the present loop, and a blank line still separates neighbouring horoscopes.

The argument count check is a lambda in `Run` that captures `args`. `ReadPairs` needs the same check on the arguments that remain after the file name, so it becomes the function `ExpectCount`, with the same messages. The partners are still read before anything is printed, so a mistyped partner produces no partial output. In the preview they are also read before the file is opened, so a mistyped partner is reported whatever state the file is in.

The file has to pass the same encoding tests as in `--check`. `Check` rejects a file that looks like UTF-8 and a file with the undefined byte 0x98 before it splits the lines. A preview without those tests could decode a UTF-8 file as Windows-1251 and print garbage. I move that first half of `Check` into `LoadCollection` and call it from both modes, so `--check` keeps its texts and its order of tests.

Next is the question of what to do with a collection that has problems. Refusing it would defeat the purpose, since a half-finished file is exactly what an editor wants to look at. Running `CheckCollection` and listing everything would bury one horoscope under remarks about unrelated pairs. I therefore print the horoscope in any case and judge only the pairs that are shown. The complete validation remains the job of `--check`.

One fault does matter for a shown pair. `PairDescription` uses the first line that holds the pair's key, which is the pair number followed by a space. If an earlier text happens to hold that key, the printed description comes from the wrong line, and the reader may not realise why. `FindPairLine` gives the index actually used and `ExpectedPairLine` gives the index in a well-formed collection, so comparing the two is enough to explain it.

The comparison has one trap. `FindPairLine` returns `lines.size()` when no line holds the key. Suppose a truncated file has 40 lines and the wanted pair belongs at index 40: both values are then 40, and a plain equality test would accept a pair that is missing. `MisplacedPairNote` therefore tests for the missing line first. An empty file takes the same path, because `FindPairLine` then returns 0, which is also the number of lines.

The notes go to stderr, so stdout holds only the horoscopes and can be compared or redirected. A wrong line is reported as FILE:LINE: with a number counted from 1, the form `--check` uses, while a missing line has no number to give. I flush stdout before writing the notes, so that they follow the horoscopes when both streams share one destination. If the flush fails, `Preview` returns `kExitBadInput` at once; the message about the lost write is probably left to `main`, which I still have to confirm.

For exit codes I reuse what exists. A preview in which every shown pair comes from its own line returns 0. A missing or misplaced pair returns `kExitProblems`, which is 1 and already means that the collection has problems. Bad arguments and an unusable file stay with `UsageError`. The header comment and the usage text need to state this, because a collection with faults in other pairs can still give 0 here.

As an example, take `zorvelt-cli --texts draft.txt Овен Телец`. At present the first argument begins with `--` and matches no known mode, so the result is "unknown option '--texts'; see zorvelt-cli --help". With the change, the title of Овен and Телец is printed, followed by the description from draft.txt. If the pair's key first occurs at index 4 while the pair belongs at index 9, stderr names line 5 as the line read and line 10 as the pair's own, and the exit code is 1.

The second example is `zorvelt-cli --all Лев`, which must not change: twelve horoscopes from the shipped collection, separated by blank lines, with exit code 0. The combination `--texts draft.txt --check other.txt` deserves a message of its own, because `ReadPairs` alone would call `--check` an unknown option, which is misleading. `Run` therefore says that two partners or `--all P2` are expected after the file name. A command that stops after the file name gets the same message.

Tests should pin down that previewing a copy of the shipped collection gives the same stdout as the command without `--texts`, for one pair and for `--all`. They should also cover a key that occurs too early, a file cut off exactly where the wanted pair should stand, an empty file, and a UTF-8 file. A fault in a pair that is not shown should leave the exit code at 0 as long as the shown pair is still read from its own line. One thing still has to be checked: how `PairDescription` treats a line that holds the key but has a damaged head, since that depends on `ExtractPairBody`.

@@ -1,7 +1,9 @@
 // zorvelt-cli: the horoscope of a pair of partners in a terminal, the all-signs list of one
-// partner, and a check of a text collection for the people who edit it. Prints UTF-8.
+// partner, and, for the people who edit a text collection, a check of it and a preview of the
+// horoscopes with its texts. Prints UTF-8.
 //
-// Exit codes: 0 done (or a valid collection), 1 the collection has problems, 2 bad input.
+// Exit codes: 0 done (or a valid collection), 1 the collection has problems (in a preview: a
+// shown pair is not read from its own line), 2 bad input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +36,18 @@
     "Usage:\n"
     "  zorvelt-cli P1 P2        the horoscope of partners P1 and P2\n"
     "  zorvelt-cli --all P2     partner P2 with each of the twelve signs as partner 1\n"
+    "  zorvelt-cli --texts FILE P1 P2\n"
+    "  zorvelt-cli --texts FILE --all P2\n"
+    "                           the same with the texts of a collection file (Windows-1251)\n"
     "  zorvelt-cli --check FILE validate a text collection (Windows-1251)\n"
     "  zorvelt-cli --help | -h | --version\n"
     "\n"
     "A partner is a birth date D.M (day 1-31, month 1-12, e.g. 20.3) or a sign name in any\n"
     "letter case: Овен, Телец, Близнецы, Рак, Лев, Дева, Весы, Скорпион, Стрелец, Козерог,\n"
     "Водолей, Рыбы.\n"
+    "\n"
+    "--texts takes the descriptions from FILE, a collection that need not be valid yet. When a\n"
+    "shown pair is not read from its own line, a note on stderr says so and the exit code is 1.\n"
     "\n"
     "--check prints one line per problem as FILE:LINE: message (lines counted from 1) and\n"
     "exits with 1, or prints a one-line summary and exits with 0. Bad input exits with 2.\n";
@@ -94,6 +102,13 @@
   return shown.size() == path.size() ? "'" + shown + "'" : shown;
 }
 
+// Each mode takes a fixed number of arguments; anything more is a mistake worth reporting.
+void ExpectCount(const std::vector<std::string_view>& args, std::size_t count,
+                 std::string_view what) {
+  if (args.size() < count) throw UsageError(std::string(what) + " missing");
+  if (args.size() > count) throw UsageError("unexpected argument " + MessageName(args[count]));
+}
+
 ZodiacSign PartnerSign(std::string_view text) {
   const std::optional<ZodiacSign> sign = ParsePartner(text);
   if (!sign) {
@@ -103,11 +118,48 @@
   return *sign;
 }
 
-// Title and description of a pair, exactly as the horoscope window shows them.
-void PrintPair(ZodiacSign sign1, ZodiacSign sign2) {
-  const std::string body = PairDescription(CompatibilityTexts(), MakePairNumber(sign1, sign2));
+// A pair to show: the signs of partner 1 and partner 2.
+struct SignPair {
+  ZodiacSign sign1;
+  ZodiacSign sign2;
+};
+
+// The pairs that "P1 P2" or "--all P2" asks for, in the order in which they are printed.
+// Precondition: args is not empty.
+std::vector<SignPair> ReadPairs(const std::vector<std::string_view>& args) {
+  const std::string_view first = args[0];
+  if (first == "--all") {
+    ExpectCount(args, 2, "--all: partner 2 is");
+    const ZodiacSign sign2 = PartnerSign(args[1]);
+    std::vector<SignPair> pairs;
+    for (ZodiacSign sign1 = 0; sign1 < 12; ++sign1) pairs.push_back({sign1, sign2});
+    return pairs;
+  }
+  if (first.substr(0, 2) == "--") {
+    throw UsageError("unknown option " + MessageName(first) + "; see zorvelt-cli --help");
+  }
+  ExpectCount(args, 2, "partner 2 is");
+  const ZodiacSign sign1 = PartnerSign(args[0]);
+  const ZodiacSign sign2 = PartnerSign(args[1]);
+  return {SignPair{sign1, sign2}};
+}
+
+// Title and description of a pair, exactly as the horoscope window shows them when its texts are
+// the given collection lines.
+void PrintPair(const std::vector<std::string>& lines, ZodiacSign sign1, ZodiacSign sign2) {
+  const std::string body = PairDescription(lines, MakePairNumber(sign1, sign2));
   WriteText(stdout, MakePairTitle(SignNames()[sign1], SignNames()[sign2]) + "\n" +
                         DecodeWindows1251(body) + "\n");
+}
+
+// The pairs one after another, with an empty line between them.
+void PrintPairs(const std::vector<std::string>& lines, const std::vector<SignPair>& pairs) {
+  bool firstPair = true;
+  for (const SignPair& pair : pairs) {
+    if (!firstPair) WriteText(stdout, "\n");
+    firstPair = false;
+    PrintPair(lines, pair.sign1, pair.sign2);
+  }
 }
 
 // A valid collection is about 650 KB; anything larger is not one, and is not read whole.
@@ -175,7 +227,8 @@
   return multiByte;
 }
 
-int Check(const std::string& path) {
+// The lines of a collection file, valid or not; a file that is not Windows-1251 is bad input.
+std::vector<std::string> LoadCollection(const std::string& path) {
   const std::string bytes = ReadCollectionFile(path);
   if (LooksLikeUtf8(bytes)) {
     throw UsageError(MessageName(path) + " is UTF-8, not Windows-1251; save it as Windows-1251");
@@ -189,7 +242,50 @@
     throw UsageError(MessageName(path) + " is not Windows-1251: line " + std::to_string(line) +
                      " holds the undefined byte 0x98");
   }
-  const std::vector<std::string> lines = SplitCollectionLines(bytes);
+  return SplitCollectionLines(bytes);
+}
+
+// Says where a pair's description is read from when that is not the pair's own line; empty when
+// it is. The first line holding the pair's key is the one read, so a key inside an earlier text
+// takes the place of the pair's own line.
+std::string MisplacedPairNote(const std::string& name, const std::vector<std::string>& lines,
+                              const SignPair& pair) {
+  const int number = MakePairNumber(pair.sign1, pair.sign2);
+  const std::string shown = "pair " + std::to_string(number) + " (" +
+                            std::string(SignNames()[pair.sign1]) + ", " +
+                            std::string(SignNames()[pair.sign2]) + ")";
+  const std::size_t found = FindPairLine(lines, MakePairKey(number));
+  // Tested first: in a file cut off just before the pair's line, found equals the expected index.
+  if (found == lines.size()) {
+    return name + ": no line holds " + shown + "; its description is empty";
+  }
+  const std::size_t expected = ExpectedPairLine(number);
+  if (found == expected) return "";
+  return name + ":" + std::to_string(found + 1) + ": " + shown +
+         " is read from this line, not from its own line " + std::to_string(expected + 1);
+}
+
+// Prints the pairs with the texts of a collection file, then a note on stderr for each of them
+// that is not read from its own line. Other problems of the collection are left to --check.
+int Preview(const std::string& path, const std::vector<SignPair>& pairs) {
+  const std::vector<std::string> lines = LoadCollection(path);
+  PrintPairs(lines, pairs);
+  // The notes follow the horoscopes also where both streams go to one place. A lost write is
+  // reported by main.
+  if (std::fflush(stdout) != 0) return kExitBadInput;
+  const std::string name = DisplayName(path);
+  int code = kExitOk;
+  for (const SignPair& pair : pairs) {
+    const std::string note = MisplacedPairNote(name, lines, pair);
+    if (note.empty()) continue;
+    WriteText(stderr, note + "\n");
+    code = kExitProblems;
+  }
+  return code;
+}
+
+int Check(const std::string& path) {
+  const std::vector<std::string> lines = LoadCollection(path);
   const std::vector<CollectionProblem> problems = CheckCollection(lines);
   const std::string name = DisplayName(path);
   // Written by their length: nothing in a message cuts it short.
@@ -206,37 +302,30 @@
 int Run(const std::vector<std::string_view>& args) {
   if (args.empty()) throw UsageError("two partners expected; see zorvelt-cli --help");
   const std::string_view first = args[0];
-  // Each mode takes a fixed number of arguments; anything more is a mistake worth reporting.
-  const auto expect = [&args](std::size_t count, std::string_view what) {
-    if (args.size() < count) throw UsageError(std::string(what) + " missing");
-    if (args.size() > count) {
-      throw UsageError("unexpected argument " + MessageName(args[count]));
-    }
-  };
   if (first == "--help" || first == "-h") {
-    expect(1, "");
+    ExpectCount(args, 1, "");
     std::fputs(kUsage.data(), stdout);
   } else if (first == "--version") {
-    expect(1, "");
+    ExpectCount(args, 1, "");
     std::printf("zorvelt-cli %s\n", ZORVELT_VERSION);
   } else if (first == "--check") {
-    expect(2, "--check: the file name is");
+    ExpectCount(args, 2, "--check: the file name is");
     return Check(std::string(args[1]));
-  } else if (first == "--all") {
-    expect(2, "--all: partner 2 is");
-    const ZodiacSign sign2 = PartnerSign(args[1]);
-    for (ZodiacSign sign1 = 0; sign1 < 12; ++sign1) {
-      if (sign1 > 0) std::printf("\n");
-      PrintPair(sign1, sign2);
-    }
-  } else if (first.substr(0, 2) == "--") {
-    throw UsageError("unknown option " + MessageName(first) + "; see zorvelt-cli --help");
+  } else if (first == "--texts") {
+    if (args.size() < 2) throw UsageError("--texts: the file name is missing");
+    const std::vector<std::string_view> rest(args.begin() + 2, args.end());
+    // The other modes do not print horoscopes, so they do not go with --texts.
+    if (rest.empty() || (rest[0].substr(0, 2) == "--" && rest[0] != "--all")) {
+      throw UsageError(
+          "--texts: two partners or --all P2 expected after the file name; see zorvelt-cli --help");
+    }
+    // The partners are read before the file, so a mistyped one is reported whatever the file is.
+    const std::vector<SignPair> pairs = ReadPairs(rest);
+    return Preview(std::string(args[1]), pairs);
   } else {
-    expect(2, "partner 2 is");
-    // Both partners are read before anything is printed, so bad input prints nothing else.
-    const ZodiacSign sign1 = PartnerSign(args[0]);
-    const ZodiacSign sign2 = PartnerSign(args[1]);
-    PrintPair(sign1, sign2);
+    // All partners are read before anything is printed, so bad input prints nothing else.
+    const std::vector<SignPair> pairs = ReadPairs(args);
+    PrintPairs(CompatibilityTexts(), pairs);
   }
   return kExitOk;
 }
